When a batch runs on several jobs, a failure on one of the extra threads never reaches the caller of run_batch. An exception thrown while such a thread answers a case, for example when memory runs out, ends the whole process. If one of the threads cannot be started at all, the batch hangs instead of failing. With a single job the same exception simply comes out of run_batch. Please make both failures come out of run_batch as exceptions with several jobs too, without first answering the rest of a block whose answers will be lost. Batches that succeed must behave as before.

Crew starts its threads with a lambda that meets the others at the barrier, calls work_(t + 1) and meets them again. Nothing surrounds the call to work_. If work_ throws, the exception leaves the function that the std::jthread runs, and the standard library answers that with std::terminate. The process then ends without giving the caller of run_batch a chance to report anything.

The outcome also depends on the number of jobs. run_batch builds the crew with jobs - 1 threads, so with one job there are none, and the calling thread does all the work itself. An exception from answer then travels up through run_batch in the ordinary way. With four jobs the same exception ends the process if one of the three extra threads meets it, and propagates if the calling thread does. run_case_into is documented never to throw for anything the case holds, so this is mostly about failures such as std::bad_alloc, but those are exactly the ones a caller wants to hear about.

The constructor has a second fault of the same family. The barrier is made for size + 1 participants before any thread exists. If emplace_back throws partway because the system refuses another thread, the threads already running are blocked in their first arrive_and_wait. The Crew object was never completed, so its destructor does not run, but the destructor of threads_ does, and it joins threads that wait for participants who will never come. The std::system_error is therefore stuck behind a join that does not end.

For the first fault I let each thread catch whatever leaves work_ and keep it as a std::exception_ptr, then go on to the second meeting as usual. Skipping that meeting is not an option, because the calling thread would wait there forever. After the meeting, wait() looks through the kept exceptions and rethrows the first one it finds in thread order. I give each thread a slot of its own in failures_ instead of one shared slot behind a mutex. Each slot has a single writer, and the barrier already orders that write before the read in wait(), just as it does for finished_.

The destructor needs care once wait() can throw. It calls wait() today when the calling thread leaves in the middle of a block. A destructor is noexcept by default, so a rethrow there would bring back std::terminate by another road. I make it arrive at the barrier directly, which is all it needs. An exception a thread kept for that block is dropped, and that is acceptable because the calling thread is already leaving with an exception of its own. After wait() itself has thrown, working_ is already false, so the destructor goes straight to the final meeting.

For the second fault the constructor catches the exception, sets finished_ and arrives on behalf of itself and every thread that does not exist. The started threads then pass their first meeting, see finished_ and return, so the join completes and the exception continues to the caller. Carrying on with fewer threads would also be possible, but it would silently ignore the number of jobs that was asked for, so I prefer to report the failure. A single call to arrive with the missing count is enough, since no later phase of that barrier will be used.

One thing remains in the work lambda. After a failure the other jobs would still take cases from next until it reaches n, although that block's answers are not going to be written. I catch the exception in the lambda, set next to n and throw it again. The others finish the case they are on, draw an index of at least n and stop. The calling thread's own share goes through the same lambda, so its failure also shortens the wait in the destructor.

Take four jobs, a block of 1000 cases, and a std::bad_alloc on the thread with t equal to 1. Today the process ends at that point. With the change next becomes 1000, failures_[1] holds the exception, all participants reach the second meeting, and wait() throws std::bad_alloc on the calling thread. For the constructor, take a size of 7 where the fifth thread cannot be started. The barrier expects 8 arrivals and only 4 threads exist, so today it waits for good. With the change the constructor arrives 7 + 1 - 4 = 4 times, the phase completes, and the std::system_error comes out.

Nothing changes for a block that succeeds: the same two meetings take place, the slots stay empty, and wait() returns after scanning them. With one job failures_ is empty and wait() returns before it looks there. batch_main.cpp calls run_batch directly, and whether it turns these exceptions into a readable message still has to be checked.

A test for the thread side is awkward because Crew is local to this file and a case is not supposed to throw. An allocation function that fails on demand away from the calling thread could pin it, expecting std::bad_alloc from run_batch with several jobs. A simpler test is worth having for the destructor: a progress callback that throws with several jobs should let its exception out of run_batch and not hang. The existing comparisons of batch output should keep passing, since the order in which cases are taken and answered is untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -134,30 +135,33 @@
 // calling thread is one of the jobs: it joins them on each block once it
 // has written the block before and read the block after. Two meetings a
 // block: one starts the threads on it, one tells that every thread is done
-// with it.
+// with it. An exception that leaves a thread's work is kept until the second
+// meeting and thrown again on the calling thread: left to the thread itself,
+// it would end the process.
 class Crew {
  public:
   // `size` threads besides the calling one; thread t does work(t + 1).
+  // Throws std::system_error when a thread cannot be started.
   Crew(std::size_t size, std::function<void(std::size_t)> work)
-      : work_(std::move(work)), meet_(static_cast<std::ptrdiff_t>(size + 1)) {
-    for (std::size_t t = 0; t < size; ++t) {
-      threads_.emplace_back([this, t] {
-        for (;;) {
-          meet_.arrive_and_wait();
-          if (finished_) return;
-          work_(t + 1);
-          meet_.arrive_and_wait();
-        }
-      });
+      : work_(std::move(work)), meet_(static_cast<std::ptrdiff_t>(size + 1)), failures_(size) {
+    try {
+      for (std::size_t t = 0; t < size; ++t) threads_.emplace_back([this, t] { run(t); });
+    } catch (...) {
+      // The threads that did start wait at their first meeting: arrive for
+      // the missing ones too, or joining the others would never end.
+      finished_ = true;
+      meet_.arrive(static_cast<std::ptrdiff_t>(size + 1 - threads_.size()));
+      throw;
     }
   }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
   // Also when the calling thread leaves early: the threads finish the block
-  // they have, then stop.
+  // they have, then stop. What they threw on it is dropped, as the calling
+  // thread is leaving with an exception of its own.
   ~Crew() {
     if (threads_.empty()) return;
-    if (working_) wait();
+    if (working_) meet_.arrive_and_wait();
     finished_ = true;
     meet_.arrive_and_wait();
   }
@@ -167,15 +171,35 @@
     meet_.arrive_and_wait();
     working_ = true;
   }
+  // Throws what a thread threw on the block; the first in thread order when
+  // several did.
   void wait() {
     if (threads_.empty()) return;
     meet_.arrive_and_wait();
     working_ = false;
+    for (auto& failure : failures_) {
+      if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
   }
 
  private:
+  // What thread t does from its start to its end.
+  void run(std::size_t t) {
+    for (;;) {
+      meet_.arrive_and_wait();
+      if (finished_) return;
+      try {
+        work_(t + 1);
+      } catch (...) {
+        failures_[t] = std::current_exception();
+      }
+      meet_.arrive_and_wait();
+    }
+  }
+
   std::function<void(std::size_t)> work_;
   std::barrier<> meet_;
+  std::vector<std::exception_ptr> failures_;  // one per thread, set before a meeting, read after it
   bool finished_ = false;  // set between meetings, read after one
   bool working_ = false;
   std::vector<std::jthread> threads_;  // last: joined before the rest goes
@@ -242,8 +266,15 @@
   std::atomic<std::size_t> next{0};
   const auto work = [&](std::size_t job) {
     std::vector<Item>& items = *pricing;
-    for (std::size_t i = next++; i < n; i = next++)
-      answer(items[i], job_state[job], settings, options, fields, shared[job]);
+    try {
+      for (std::size_t i = next++; i < n; i = next++)
+        answer(items[i], job_state[job], settings, options, fields, shared[job]);
+    } catch (...) {
+      // The answers of this block will not be written: the other jobs need
+      // not take the rest of it.
+      next = n;
+      throw;
+    }
   };
   Crew crew(jobs - 1, work);
   while (n > 0) {
